Trying out Auto Column Width in the Preferences should not cost the user their column widths. The box is previewed at once on the file and FFL lists, which resizes the columns to their contents. Pressing Cancel, or clearing the box again, makes the columns adjustable by hand but leaves them at the content widths, so widths set by dragging are lost. In both cases the columns should return to the widths they had before the preview. Accepting the option with OK should behave as it does today.

The Preferences dialog previews the list options live. Each time a box is ticked or cleared, `listOptionsEdited` passes the draft to `applyListOptions`, and the comment beside that connection promises that Cancel puts back what was in force. For hot tracking, full row selection and gridlines this holds, because each of them is a plain property that can be set back. Auto Column Width is different, because switching it on also changes the sizes of the columns.

The cause is in `applyToList`. With the option on, it sets the header to `QHeaderView::ResizeToContents`, and Qt then computes new section sizes. With the option off, it sets `QHeaderView::Interactive`, which only means that the user may drag the columns again. Qt leaves each section at the size it has at that moment, and no code in this function remembers an earlier one. The `rejected` handler therefore restores the mode and loses the widths.

Take a details list whose first column the user has dragged to 320 pixels, while its longest entry needs 150, with Auto Column Width off in the stored options. Ticking the box shrinks the column to 150. On Cancel, the present handler calls `applyListOptions` with the reloaded options. The header becomes `Interactive`, and the column stays at 150. With the new code the 320 is recorded before the mode changes, and it is set again once the header is `Interactive`.

The second example has no Cancel in it. The user ticks the box, dislikes the result, clears it and presses OK. The draft now equals the options that were in force, yet today the column ends at 150 here too. Restoring only in the `rejected` handler would miss this case, so the restore belongs to the step that previews any draft with the option off. I put that step into `previewListOptions` and let both the preview signal and Cancel go through it.

The moment of recording matters. I take the widths only when the draft has the option on and nothing is recorded yet, just before the options are applied. If the user then ticks Gridlines while Auto Column Width is still ticked, another draft arrives, but the earlier record is kept and not overwritten with content widths. A draft that never turns the option on records nothing, so ticking Gridlines alone does not resize any column.

If the option is already on when the dialog opens, the sections are in `ResizeToContents` and have no hand-set widths to protect. The recording step skips sections that are not `Interactive`, so the record stays empty. Clearing the box then leaves the columns at their content widths, as today. Cancel returns to `ResizeToContents` and discards whatever was recorded on the way, since those widths only came from the preview.

OK ends the preview as well. After `apply` I clear the record, because an accepted Auto Column Width is the new state and the widths from before it must not return weeks of use later in the same run. This is also why I do not store the widths permanently on each tree and restore them whenever the option goes off. That would make the columns jump to old or initial widths after a long time with the option on, which is a change of behaviour that nobody needs for this fix.

`QHeaderView::saveState` and `restoreState` look tempting, but they cover more than sizes. They also carry the resize modes, the section order and the sort indicator. The resize mode is exactly what the options are supposed to decide, and restoring the sort indicator could trigger sorting in a list that the preview never sorted. Recording plain section sizes and calling `resizeSection` keeps the effect to the thing that was lost.

Two kinds of section are left out of the record. A hidden section reports a size of 0, and writing that back could damage the size Qt keeps for showing it again. A last section that is stretched gets its width from the space the other columns leave, so once the others are restored Qt stretches it again. Setting its stretched width explicitly would turn a computed size into a requested one.

The record holds each header through a `QPointer` together with the section index and the width. The dialog is modal, so the lists should normally be the same ones when the preview ends, but a folder can still be read again after a change on disk. Such a refill probably keeps the columns, though I would rather not depend on it. A header that no longer exists is skipped, and so is a section index beyond the current `count`.

The recording step has to visit the same lists that `applyListOptions` visits: the three lists of each pane's File View, and the FFL View's list if that view has been made. Two copies of that walk could drift apart, and a list missing from one of them would bring this bug back for that list only. I therefore move the walk into `optionLists` and let both use it. The order of the lists stays the same. The icon and classic lists are not `QTreeView` objects, so the recording step passes over them, just as `applyToList` returns early for them.

The record has to live as long as the dialog's connections and be shared by three of them: OK, the preview and Cancel. A `std::shared_ptr` captured by the three lambdas does this inside `dialog()`, where the connections are made once on first use. A member of `PreferencesHost` would also work, but it would widen the class declaration for state that only these handlers need. The public functions keep their signatures, so start-up, which calls `installPreferences`, is unaffected.

A test should drag a column, or call `resizeSection` on the details header, then emit a draft with Auto Column Width on and let the event loop settle so that the content sizes are really applied. From there, one case cancels and another sends a draft with the option off, and both expect the original width. A third case sends a second draft with the option still on before cancelling, to pin down that the first record is kept. The same checks are worth running on the FFL list, since it is a separate widget.

Two more cases guard the limits of the change. After a preview with the option on followed by OK, the header must remain in `ResizeToContents`. If the option is later cleared from that state, the columns must stay at their content widths and not return to those from before the OK. With the option in force from the start, clearing the box and then cancelling must end in `ResizeToContents` again.

@@ -2,7 +2,8 @@
  * Connects the main window to the Preferences. PreferencesHost is a child of the window and opens
  * the single dialog, made lazily, from menu actions, from the Convert dialog's output settings and
  * through openPreferences. After OK, apply pushes the options into menus, fonts, list views and
- * the editor. After Cancel, the menus and list options are restored from the reloaded options.
+ * the editor. After Cancel, the menus and list options are restored from the reloaded options,
+ * and the columns get back the widths they had before a preview of Auto Column Width.
  * Pane signals record used folders and style FFL views made later. The destructor writes the list
  * files once more.
  */
@@ -10,6 +11,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
+#include <QTreeView>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/preferences/list_editing.h"
 #include "core/preferences/preferences_model.h"
@@ -23,6 +29,68 @@
 #include "gui/shell/help_viewer.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The width of one column the user can drag, as it was before a preview resized it.
+struct ColumnWidth {
+  QPointer<QHeaderView> header;
+  int section = 0;
+  int width = 0;
+};
+using ColumnWidths = std::vector<ColumnWidth>;
+
+// The lists of both panes that follow the list options.
+std::vector<QAbstractItemView*> optionLists(MainWindow& window) {
+  std::vector<QAbstractItemView*> lists;
+  for (int i = 0; i < 2; ++i) {
+    // Each pane's three File View lists, whichever of them is shown now.
+    FileView* view = window.pane(i)->fileView();
+    lists.push_back(view->detailsView());
+    lists.push_back(view->iconView());
+    lists.push_back(view->classicList());
+    // The FFL View is made when first shown.
+    if (auto* ffl = window.pane(i)->findChild<FflView*>()) lists.push_back(ffl->list());
+  }
+  return lists;
+}
+
+// The present widths of all columns that are sized by hand.
+ColumnWidths handSetWidths(MainWindow& window) {
+  ColumnWidths widths;
+  for (QAbstractItemView* list : optionLists(window)) {
+    auto* tree = qobject_cast<QTreeView*>(list);
+    if (!tree) continue;
+    QHeaderView* header = tree->header();
+    for (int section = 0; section < header->count(); ++section) {
+      if (header->sectionResizeMode(section) != QHeaderView::Interactive) continue;
+      // A hidden column reports no width, and a stretched last one follows from the others.
+      bool stretched = header->stretchLastSection() &&
+                       header->visualIndex(section) == header->count() - 1;
+      if (stretched || header->isSectionHidden(section)) continue;
+      widths.push_back({header, section, header->sectionSize(section)});
+    }
+  }
+  return widths;
+}
+
+// Shows options on the lists while the Preferences are open. widths keeps the columns as they
+// were before Auto Column Width was tried; they come back as soon as the option is off again.
+void previewListOptions(MainWindow& window, const settings::Options& options,
+                        ColumnWidths& widths) {
+  bool autoWidth = options.fileViewOption(settings::FileViewOption::AutoColumnWidth);
+  // Later drafts with the option still on must not replace the widths with content widths.
+  if (autoWidth && widths.empty()) widths = handSetWidths(window);
+  applyListOptions(window, options);
+  if (autoWidth) return;
+  for (const ColumnWidth& column : widths) {
+    if (column.header && column.section < column.header->count())
+      column.header->resizeSection(column.section, column.width);
+  }
+  widths.clear();
+}
+
+}  // namespace
 
 PreferencesHost::PreferencesHost(MainWindow& window, AppContext& context,
                                  PreferencesChoosers choosers)
@@ -60,16 +128,25 @@
   if (!dialog_) {
     // Created once with the window as parent, so the connections below are made only on first use.
     dialog_ = new PreferencesDialog(context_, choosers_, &window_);
-    connect(dialog_, &PreferencesDialog::applied, this, &PreferencesHost::apply);
+    // Shared by the three handlers that run, accept and undo a preview of the list options.
+    auto widths = std::make_shared<ColumnWidths>();
+    connect(dialog_, &PreferencesDialog::applied, this, [this, widths] {
+      apply();
+      // What was previewed is in force now: the earlier widths are not wanted any more.
+      widths->clear();
+    });
     // The File and FFL View boxes show at once; Cancel puts back what was in force.
     connect(dialog_, &PreferencesDialog::listOptionsEdited, this,
-            [this](const settings::Options& draft) { applyListOptions(window_, draft); });
+            [this, widths](const settings::Options& draft) {
+              previewListOptions(window_, draft, *widths);
+            });
     // Cancel reloads the lists from their files: the menus show them again.
-    connect(dialog_, &QDialog::rejected, this, [this] {
+    connect(dialog_, &QDialog::rejected, this, [this, widths] {
       // reject has already reloaded context_.options, so this also undoes the live preview sent by
-      // listOptionsEdited.
+      // listOptionsEdited, column widths included.
       rebuildListMenus(window_, context_.options);
-      applyListOptions(window_, context_.options);
+      previewListOptions(window_, context_.options, *widths);
+      widths->clear();
     });
     connect(dialog_, &PreferencesDialog::helpRequested, this, [this](const QString& page) {
       auto warn = [this](std::string_view text) { window_.prompter().warn(text, "Quillmark"); };
@@ -177,6 +254,8 @@
   auto* tree = qobject_cast<QTreeView*>(list);
   // Views that are not trees stop after hot tracking.
   if (!tree) return;
+  // Going back to Interactive leaves the columns at their content widths; previewListOptions
+  // restores the earlier ones.
   tree->header()->setSectionResizeMode(options.fileViewOption(FileViewOption::AutoColumnWidth)
                                            ? QHeaderView::ResizeToContents
                                            : QHeaderView::Interactive);
@@ -192,16 +271,8 @@
 }  // namespace
 
 void applyListOptions(MainWindow& window, const settings::Options& options) {
-  for (int i = 0; i < 2; ++i) {
-    FileView* view = window.pane(i)->fileView();
-    // Each pane's three File View lists get the same options.
-    for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(view->detailsView()),
-                                    static_cast<QAbstractItemView*>(view->iconView()),
-                                    static_cast<QAbstractItemView*>(view->classicList())})
-      applyToList(list, options);
-    // The FFL View is made when first shown; one made later gets the options then.
-    if (auto* ffl = window.pane(i)->findChild<FflView*>()) applyToList(ffl->list(), options);
-  }
+  // All lists get the same options; an FFL View made later gets them then.
+  for (QAbstractItemView* list : optionLists(window)) applyToList(list, options);
 }
 
 }  // namespace qm::gui
